The geolocation disk cache tests feed in a file holding a JSON array, but only after the single load of the run has happened, so nothing checks that such a file loads nothing. We want that covered, because well-formed JSON of the wrong type is a different failure from truncated text.

The damaged-file test loops over two texts: an object cut off in the middle, and the array `[1, 2, 3]`. The disk cache is loaded once per process, by the first lookup, so only the truncated object ever goes through the load. By the time the array is written, the load is over, and that round can only show that the next save replaces the file. The existing comment half admits this, but the test name still promises that a damaged file loads nothing, and for the array that is unproven.

Swapping the two texts would only move the gap to the truncated object, since a process has one load. Calling `readGeoFile` directly would cover the parsing, but not the lookup and the save around it. I prefer a separate test in which the array is already on disk before the first lookup. The fixture relies on each test running in its own process, so this test gets its own load.

The contents of the array matter. Plain numbers would be skipped as non-objects even by a loader that forgot to check the outer type. I therefore use two well-formed entries with a current stamp, so the outer type is the only thing wrong. There are two of them because `waitForDiskEntries(1)` probably just counts members, and a one-element array could satisfy it before the save has replaced the file.

With `[1, 2, 3]` in the present second round, the service is asked whatever the loader would make of the array, because nothing reads it. In the new test the array says "NL" for the address and the scripted service says "PL". The lookup must give Poland with exactly one request, and the saved file must have the address as its only key. A loader that took entries by their "ip" would answer "NL", and one that took them by index would leave extra keys in the file. The comment in the loop should also state why its second round proves less, and point to the separate test.

@@ -123,8 +123,9 @@
     for (const std::string& damaged :
          {std::string(R"({"203.0.113.40":{"ip":"203.0.113.40","code":"NL","cou)"), std::string("[1, 2, 3]")}) {
         SCOPED_TRACE(damaged);
-        // A fresh process would see a fresh file; here the second round
-        // checks only that a damaged file is replaced again.
+        // The file is loaded once per run, in the first round; the second
+        // checks only that a damaged file is replaced again. The next test
+        // loads an array.
         writeDisk(damaged);
         const std::string address = damaged[0] == '{' ? "203.0.113.40" : "203.0.113.41";
         script(Service::Ipwho, address, ipwhoAnswer("NL", "Netherlands", "Utrecht"));
@@ -135,6 +136,22 @@
         ASSERT_TRUE(file);
         EXPECT_EQ((*file)[address]["country"], "Netherlands");
     }
+}
+
+TEST_F(GeoDisk, AnArrayOfGoodEntriesLoadsNothing) {
+    // Only the outer type is wrong: in an object both entries would be kept.
+    // Two of them, so that the array is not taken for the one-entry save.
+    VirtualClock clock;
+    const std::string address = "203.0.113.40";
+    const std::string stamp = std::to_string(clock.wallMs());
+    writeDisk("[" + entry(address, "NL", stamp) + "," + entry("203.0.113.41", "NL", stamp) + "]");
+    script(Service::Geojs, address, geojsAnswer("PL", "Poland", "Gdansk"));
+    EXPECT_EQ(lookupFrozen(clock, address), place(address, "PL", "Poland", "Gdansk"));
+    EXPECT_EQ(asked(Service::Geojs, address), 1u);
+
+    // The save holds the new answer and nothing from the array.
+    ASSERT_TRUE(waitForDiskEntries(1));
+    EXPECT_EQ(keysOf(OrderedJson::parse(readDisk())), std::vector<std::string>{address});
 }
 
 TEST_F(GeoDisk, OverlappingSavesLeaveOneCompleteFile) {
